The stock benches time the ledger only for product 1, which holds 100,000 of the 1,000,000 ledger lines. Every other product has about nine, and that is the ledger a user normally opens, usually by stepping from one product to the next. Nothing measures such a step, so neither its fixed cost nor the effect of a long list of products shows. Please measure an ordinary product's ledger at each level we already split out (floor, bare exchange, client), and measure the ledger page stepping forwards and backwards, among a few products and among all 100,000. Existing benches must keep their names, numbers and meaning.

The fixture's constants tell the story. kLines is 1,000,000, kBigProduct holds kBigLines of them, which is 100,000, and the remaining 900,000 lines are spread over 99,999 products, so about nine each. BM_StockLedgerFloor asks for "rpt.stock.stat.detail" with kBigProduct, and so do BM_StockExchange with argument 1 and BM_StockClient with argument 1. The one ledger that is timed is therefore the extreme one.

That extreme is worth having, because it shows the cost per row. It hides the opposite cost, though. With 100,000 rows in the reply, whatever an opening costs regardless of size disappears in the total: the round trip, the query's start, the grid being reset. With nine movements those fixed parts are nearly everything, and they are what a user waits for when going from one product to the next.

The ledger page has exactly that movement as an operation. CCostItemListDlg takes a list of ids through LoadLedger and offers OnNextProduct and OnPrevProduct to walk it. The statistics report can hand over the ids of all its rows, so on this store the list can hold 100,000 entries. The page probably has to find the current product in that list on each step, and possibly again to set its buttons, and no bench would notice if that became slow.

So I want two things. One is an ordinary product's ledger measured at the same levels as the big one, so that a step's time can be split into exchange, client and grid. The other is the step itself, run on the page. I could instead only point the present ledger benches at a small product, but that would lose the per-row measurement and silently change what an existing name means.

For the ordinary product I choose kOrdinaryProduct as kProducts / 2 + 1, which is 50001. It sits in the middle of the id range, so a search through the full list passes half of it whichever end it starts from, and there is room to step both ways. The store needs no change for this, because the product is already there with its nine lines. The fixture mark can therefore stay as it is, and a cached store remains valid.

To separate the list's share from the rest, the step bench takes the number of ids as an argument and builds the list around kOrdinaryProduct, starting at kOrdinaryProduct - count / 2. With kFewIds at 100, the list runs from 49951 to 50050. With kProducts it runs from 1 to 100000. Both start on 50001 and visit the same neighbours, so the requests are the same and only the length of the list differs. Any gap between the two timings then belongs to the list.

The number of steps has to respect the short list. With kSteps at 20, stepping forwards ends on 50021 and stepping backwards on 49981, both well inside 49951 to 50050. I do not want to depend on what the page does at the end of its list, so a static_assert keeps kSteps below half of kFewIds. If someone raises the number later, the build says so, and the bench does not quietly time a step that goes nowhere.

A step that does nothing would look wonderfully fast, which is the worst way for a bench to fail. I therefore remember m_productId before each step and skip the bench with an error if it is the same afterwards. I compare only for a change and do not demand the next number, because the walking order is the page's business. The comparison of two integers inside the timed loop costs nothing measurable against a service request and a paint.

The first LoadLedger and its paint belong outside the timed loop. They hand the list over, and copying 100,000 ids would otherwise be mixed into the first step. BM_ScreenStockLedger is the place for that cost. If the page does not open, the bench reports it through SkipWithError and returns before the loop. When the store or the sign-in has already failed, ScreenRun has probably recorded its reason, and the library keeps the first message.

On the floor side, the ledger's three fields would now be written out four times, differing only in the product. A small LedgerFields function that takes the product id keeps the period in one place for the floors and the exchanges. For product 1 it gives the same object as today: "product_id" 1, "from_on" "2025-01-01" and "to_on" "2025-03-31". For the ordinary product only the id becomes 50001.

BM_StockExchange and BM_StockClient number their requests 0, 1 and 2, and anyone comparing two runs matches them by those numbers. I add the ordinary ledger as 3 at the end and do not slot it beside the big ledger. Today BM_StockExchange/1 asks for product 1 and the registration stops at 2, because DenseRange(0, 2) is used. Afterwards BM_StockExchange/1 still asks for product 1, and BM_StockExchange/3 asks for product 50001. In both functions the comments that list the requests have to follow.

The client bench chooses its call with nested conditional expressions, and its label with a second such chain. A fourth arm in each would be hard to read, and the label needs care, because both ledgers use the same command. A switch for the call and a small array for the labels are clearer. The three present labels keep their text exactly, and the new one reads "rpt.stock.stat.detail, ordinary product", so the two ledgers can be told apart in the output.

The exchange and client benches run three iterations each, which is few for a request as short as the ordinary ledger's. I leave that alone, since the registration is shared with the slow requests and changing it would alter their measurement. The new floor gets kSteps iterations, the same as the step bench, so the pair that is meant to be read together has a comparable sample.

What a run should confirm is simple. The four step variants finish without a skip, which shows that every step reached another product, and their argument names show the direction and the list length. The "rows" counter of the new floor should be tiny beside that of BM_StockLedgerFloor. On the page side the counter is m_usedRows, which starts at 15 in the class and probably counts filler rows for a short ledger, so I would not expect it to equal the floor's number.

@@ -9,6 +9,9 @@
 // request through the program's client without a grid, so that a screen's time splits
 // into the exchange and the grid's part. The screens ("Screen") are the program's own
 // pages on the same store; the host page opens on the demo store.
+// The ledger is measured on product 1 and on an ordinary product of nine lines; the
+// ledger page's steps from product to product run among a few ids and among all of
+// them, so that the part of the list in a step shows.
 #include "CachedStore.h"
 #include "ModelFill.h"
 #include "ClientHarness.h"
@@ -46,6 +49,12 @@
 constexpr int kLines = 1000000;
 constexpr int kBigProduct = 1;
 constexpr int kBigLines = 100000;
+// One of the products the other lines are spread over (nine each), in the middle of the ids.
+constexpr int kOrdinaryProduct = kProducts / 2 + 1;
+// The ledger page's steps start at the middle of their list and must not run off its ends.
+constexpr int kFewIds = 100;
+constexpr int kSteps = 20;
+static_assert(kSteps < kFewIds / 2);
 constexpr int kDays = 90;
 constexpr int kCompanies = 50; // suppliers and customers each
 constexpr int kFirstCompanyId = 1001;
@@ -208,37 +217,53 @@
 }
 BENCHMARK(BM_StockStatFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The fields of one product's ledger over the whole period.
+Json::Value LedgerFields(int product)
+{
+    return Obj({{"product_id", product}, {"from_on", kFrom}, {"to_on", kTo}});
+}
+
 void BM_StockLedgerFloor(benchmark::State& state)
 {
-    Floor(state, "rpt.stock.stat.detail", Obj({{"product_id", kBigProduct}, {"from_on", kFrom}, {"to_on", kTo}}));
+    Floor(state, "rpt.stock.stat.detail", LedgerFields(kBigProduct));
 }
 BENCHMARK(BM_StockLedgerFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_StockOrdinaryLedgerFloor(benchmark::State& state)
+{
+    Floor(state, "rpt.stock.stat.detail", LedgerFields(kOrdinaryProduct));
+}
+BENCHMARK(BM_StockOrdinaryLedgerFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSteps);
+
 void BM_StockWarningsFloor(benchmark::State& state)
 {
     Floor(state, "rpt.stock.alarm", Obj({}));
 }
 BENCHMARK(BM_StockWarningsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The exchange alone, without the fill: 0 the statistics, 1 the ledger, 2 the warnings.
+// The exchange alone, without the fill: 0 the statistics, 1 the big product's ledger, 2 the warnings,
+// 3 an ordinary product's ledger.
 void BM_StockExchange(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
     if (which == 0)
         Floor(state, "rpt.stock.stat", Obj({{"from_on", kFrom}, {"to_on", kTo}}), false);
     else if (which == 1)
-        Floor(state, "rpt.stock.stat.detail", Obj({{"product_id", kBigProduct}, {"from_on", kFrom}, {"to_on", kTo}}),
-              false);
+        Floor(state, "rpt.stock.stat.detail", LedgerFields(kBigProduct), false);
+    else if (which == 2)
+        Floor(state, "rpt.stock.alarm", Obj({}), false);
     else
-        Floor(state, "rpt.stock.alarm", Obj({}), false);
-}
-BENCHMARK(BM_StockExchange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        Floor(state, "rpt.stock.stat.detail", LedgerFields(kOrdinaryProduct), false);
+}
+BENCHMARK(BM_StockExchange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // ---- the program's side ----
 
-// Client: the same three requests through the program's client and its JSON, no grid.
+// Client: the same four requests, numbered as in BM_StockExchange, through the program's client and its JSON, no grid.
 void BM_StockClient(benchmark::State& state)
 {
+    static constexpr const char* kLabels[] = {"rpt.stock.stat", "rpt.stock.stat.detail", "rpt.stock.alarm",
+                                              "rpt.stock.stat.detail, ordinary product"};
     bench::ScreenRun run(state, TheStore(state));
     const int which = static_cast<int>(state.range(0));
     Json::ArrayIndex rows = 0;
@@ -247,19 +272,31 @@
             break;
         CMVGetJsonData client;
         Json::Value reply;
-        const BOOL ok = which == 0   ? client.ReportStockStat(0, 0, kFrom16, kTo16, u"", reply)
-                        : which == 1 ? client.ReportStockStatDetail(kBigProduct, kFrom16, kTo16, reply)
-                                     : client.ReportStockAlarm(0, reply);
+        BOOL ok = FALSE;
+        switch (which) {
+        case 0:
+            ok = client.ReportStockStat(0, 0, kFrom16, kTo16, u"", reply);
+            break;
+        case 1:
+            ok = client.ReportStockStatDetail(kBigProduct, kFrom16, kTo16, reply);
+            break;
+        case 2:
+            ok = client.ReportStockAlarm(0, reply);
+            break;
+        default:
+            ok = client.ReportStockStatDetail(kOrdinaryProduct, kFrom16, kTo16, reply);
+            break;
+        }
         if (!ok) {
             state.SkipWithError("the request failed");
             break;
         }
         rows = reply["rows"].size();
     }
-    state.SetLabel(which == 0 ? "rpt.stock.stat" : which == 1 ? "rpt.stock.stat.detail" : "rpt.stock.alarm");
+    state.SetLabel(kLabels[which]);
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_StockClient)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StockClient)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 template <class Page, class... A> std::unique_ptr<Page> OpenPage(bench::ScreenRig& rig, A... args)
 {
@@ -319,6 +356,46 @@
 }
 BENCHMARK(BM_ScreenStockLedger)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Screen: a step of the ledger page to the neighbouring product, loaded and painted; back 0 to the next, 1 to the
+// previous; ids the length of the list it steps through (floor: BM_StockOrdinaryLedgerFloor).
+void BM_ScreenStockLedgerStep(benchmark::State& state)
+{
+    bench::ScreenRun run(state, TheStore(state));
+    std::unique_ptr<CCostItemListDlg> page =
+        run.Ready() ? OpenPage<CCostItemListDlg>(*run.rig, run.rig->Host()) : nullptr;
+    if (!page) {
+        state.SkipWithError("the ledger page did not open");
+        return;
+    }
+    const bool back = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
+    CArray<int, int> ids;
+    for (int k = 0; k < count; ++k)
+        ids.Add(kOrdinaryProduct - count / 2 + k);
+    page->LoadLedger(&ids, kOrdinaryProduct, kFrom16, kTo16, u"", u"", 0, 0);
+    ::UpdateWindow(page->Grid());
+    for (auto _ : state) {
+        const int before = page->m_productId;
+        if (back)
+            page->OnPrevProduct();
+        else
+            page->OnNextProduct();
+        ::UpdateWindow(page->Grid());
+        if (page->m_productId == before) {
+            state.SkipWithError("the ledger page did not step to another product");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(page->m_usedRows);
+    page->DestroyWindow();
+}
+BENCHMARK(BM_ScreenStockLedgerStep)
+    ->ArgNames({"back", "ids"})
+    ->ArgsProduct({{0, 1}, {kFewIds, kProducts}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSteps);
+
 // Screen: 库存预警报告's warnings loaded and painted (floor: BM_StockWarningsFloor).
 void BM_ScreenStockWarnings(benchmark::State& state)
 {
